The client tests check a server ping only in its bare form, and they never send the client a close, noop or namespace connect packet. Add cases showing that a ping's data comes back in the pong and that those three packets leave the connection delivering events.

The existing ping case sends "2" and waits for "3". A client that answers every ping with a fixed "3" satisfies it, although the framing header says that whatever follows a ping's type digit is kept in `data` and echoed by `EncodePong`. The client's own description also promises to ignore "40" and "1", and the packet kinds count a noop among the packets that need no action. A regression in either promise could turn a harmless packet into a lost connection.

For the echo I want a ping with visible data: "2probe" has to produce "3probe". A client with a fixed answer still passes the bare case with "3" but fails the new one, because "3probe" never reaches the server. I keep the bare ping as it is and give the second ping its own test instead of sending both on one connection. In Engine.IO revision 3 the client is the side that pings, so a real server probably treats a pong from the client as an error and may close the connection after logging it. A second ping on the same connection would then depend on the server's reaction, and for the same reason the new case does not claim that the connection stays open.

For the packets without action I send "1", "6" and "40", followed by a `sentinel` event with an empty object. Waiting for that event is better than checking for a closed connection right after sending, since such a check could run before the client has read anything. If the client closes on "1", it should never read the event, and the wait for "sentinel {}" fails.

The recorded entries must then be exactly "connection" and "sentinel {}". That also catches a "40" that raises "connection" a second time, as well as a disconnection recorded before the comparison. The client needs no change, because both cases follow from behaviour its headers already describe.

@@ -424,6 +424,15 @@
   EXPECT_TRUE(ServerSees(conn, "3"));
 }
 
+TEST_F(SocketIoClientTest, EchoesTheDataOfAServerPingInThePong) {
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  int conn = Connect(*client);
+
+  ASSERT_TRUE(server_->Send("2probe"));
+  EXPECT_TRUE(ServerSees(conn, "3probe"));
+}
+
 TEST_F(SocketIoClientTest, ClosesOnABinaryEmptyOrUndecodableFrame) {
   struct Case {
     const char* name;
@@ -448,6 +457,20 @@
     EXPECT_TRUE(events_.WaitFor("disconnection", before + 1));
     EXPECT_TRUE(ServerClosed(conn));
   }
+}
+
+TEST_F(SocketIoClientTest, ReadsOnAfterPacketsThatNeedNoAction) {
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  RecordMessages(*client, {"sentinel"});
+  Connect(*client);
+
+  // A close, a noop and a namespace connect; the event after them shows that the client read on.
+  for (const char* frame : {"1", "6", "40", R"(42["sentinel",{}])"}) {
+    ASSERT_TRUE(server_->Send(frame)) << frame;
+  }
+  ASSERT_TRUE(events_.WaitFor("sentinel {}"));
+  EXPECT_THAT(events_.Entries(), ElementsAre("connection", "sentinel {}"));
 }
 
 TEST_F(SocketIoClientTest, RaisesDisconnectionOnceWhateverClosedIt) {
